The code that finds the web process's peak memory does too much in too few functions. The walk over `/proc` parses stat lines inside its own loop, and the memory figure mixes recognising the web process with reading its status. The `/proc/<pid>/…` path is assembled separately in three places, and both result lines need their own flush to survive the abrupt exit.

Please simplify this so that each step is stated once and can be read alone. The output must stay the same: the same lines, each written out as soon as it is printed.

The bench tool prints one `load` line per page load, then a `web_hwm_kb` line, and leaves through `std::_Exit(0)`. The printing is short, but the `/proc` reading behind the last figure is hard to follow, because several small questions are answered inline in the middle of loops. I want to separate those questions without changing any answer.

The first knot is in `descendants()`. For each directory entry, the loop opens the stat file, reads a line, finds the last `)`, cuts the string after it, and extracts a state and a `ppid`. Only then does it reach the decision that matters, which is whether the parent is already in `out`. About ten lines of parsing stand between the filter on `pid` and that decision. All of them answer one question, who the parent of this process is, so they belong in a function, `parent_of(pid)`.

That function needs a result for the case where the stat line has no `)`, which is what happens when the process ends between the directory read and the open. Today that case takes a `continue`. I return 0 instead, and the caller skips any process whose parent is not in `out`. This is equivalent as long as 0 is never in the set. The loop guarantees that for its own insertions, because it rejects `pid <= 0` before it inserts anything. The set is probably seeded with the tool's own pid, which is positive too.

A concrete line shows that the parse is unchanged. For `4321 (Web Content) S 4300 4300`, the last `)` closes the name, the text from two characters later starts with `S 4300`, and `ppid` becomes 4300. Under the present lines, 4321 is inserted if `out` holds 4300. Under the new lines, `parent_of(4321)` returns 4300 and the same test decides. Searching from the right matters because a process name may itself contain spaces or brackets, as in `77 (a) b) S 12`, where the parent is 12. That reason is not written down today, so I put it in a comment on the helper.

The second knot is in `web_process_hwm_kb()`. Its loop body reads the `exe` link into a buffer, checks it for `WebKitWebProcess`, opens the status file, scans for `VmHWM:`, and folds the number into `most`. These are two separate questions, whether this is a web process and what its peak is. I give them `is_web_process(pid)` and `hwm_kb(pid)`, and the function that remains only takes the largest peak among the web processes. The present condition is written as a reason to skip, with `<= 0` or `== nullptr`. The helper states the positive form, `> 0` and `!= nullptr`, which is its exact negation.

`hwm_kb` returns at the first `VmHWM:` line, whereas the present loop reads to the end of the file and keeps the maximum. The kernel writes that field at most once per process, so the number is the same. With `VmHWM:	  184320 kB`, `std::atol` skips the whitespace after the prefix and yields 184320 either way. If the line is missing, the present code leaves `most` alone. The new code compares it with 0, which also leaves it alone, since `most` starts at 0 and never drops.

Three files are read per process, `stat`, `exe` and `status`, and each path is concatenated by hand. One of them uses the directory entry's name and the other two use `std::to_string(pid)`. I use a single `proc_path(pid, leaf)` for all three. The process directories in `/proc` are named with the plain decimal pid, so going through the integer opens the same stat file as going through `e->d_name`.

The output has the same kind of repetition on a smaller scale. Each `std::printf` is followed by `std::fflush(stdout)`. The flush is needed, because stdout is normally fully buffered when it goes to a pipe, and `std::_Exit` does not flush it. I make stdout line buffered once, at the top of `main`, and drop both flushes. Both formats end in a newline, so each line is still written when it is printed. For a value of 812.4, a reader on a pipe gets `load 812.4` immediately, before the next reload starts, just as now. The call has to come before anything is written to stdout, so it goes ahead of `gtk_init`.

I considered a small print-and-flush wrapper instead. The two lines have different formats and argument types, so the wrapper would have to be variadic or take a preformatted string, which is more machinery than the two flushes it replaces. The buffering mode says the same thing in one statement, and a comment beside it explains why `_Exit` makes it necessary.

I also thought about reading all the parents once into a map and computing the descendants from that, rather than calling `parent_of` during the directory walk. It would save some file reads, but it would also change which moment each parent is sampled at, and that goes beyond tidying. I therefore keep the directory loop and its `opendir`/`closedir` handling as they are.

The helpers go next to their callers, inside the same anonymous namespace, so nothing new is exposed to other files. To check the result, I would run the tool with its stdout piped and two loads, and expect two `load` lines, the first arriving before the second load finishes, then one `web_hwm_kb` line with a non-zero figure. That last line also confirms that nothing is lost at `_Exit`. A process whose name contains a closing bracket is the one parsing case worth a separate check.

@@ -22,6 +22,26 @@
 
 int loads_left = 1;
 
+std::string proc_path(int pid, const char* leaf) {
+  return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The parent of a process; 0 when the process is gone. Its name stands in brackets and may hold
+// spaces and brackets of its own, so the fields are read from after the last one.
+int parent_of(int pid) {
+  std::ifstream stat(proc_path(pid, "stat"));
+  std::string line;
+  std::getline(stat, line);
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos)
+    return 0;
+  std::istringstream rest(line.substr(close + 2));
+  std::string state;
+  int ppid = 0;
+  rest >> state >> ppid;
+  return ppid;
+}
+
 // Every process below this one (the web process may run under a sandbox's helper).
 std::set<int> descendants() {
   std::set<int> out{static_cast<int>(::getpid())};
@@ -32,60 +52,55 @@
       return out;
     while (dirent* e = ::readdir(proc)) {
       const int pid = std::atoi(e->d_name);
-      if (pid <= 0 || out.contains(pid))
+      if (pid <= 0 || out.contains(pid) || !out.contains(parent_of(pid)))
         continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const size_t close = line.rfind(')');
-      if (close == std::string::npos)
-        continue;
-      std::istringstream rest(line.substr(close + 2));
-      std::string state;
-      int ppid = 0;
-      rest >> state >> ppid;
-      if (out.contains(ppid)) {
-        out.insert(pid);
-        grew = true;
-      }
+      out.insert(pid);
+      grew = true;
     }
     ::closedir(proc);
   }
   return out;
 }
 
+bool is_web_process(int pid) {
+  char exe[4096] = {};
+  return ::readlink(proc_path(pid, "exe").c_str(), exe, sizeof exe - 1) > 0 &&
+         std::strstr(exe, "WebKitWebProcess") != nullptr;
+}
+
+// The peak resident memory of a process; 0 when its status does not tell.
+long hwm_kb(int pid) {
+  std::ifstream status(proc_path(pid, "status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:"))
+      return std::atol(line.c_str() + 6);
+  return 0;
+}
+
 long web_process_hwm_kb() {
   long most = 0;
-  for (int pid : descendants()) {
-    char exe[4096] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    if (::readlink(link.c_str(), exe, sizeof exe - 1) <= 0 ||
-        std::strstr(exe, "WebKitWebProcess") == nullptr)
-      continue;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmHWM:"))
-        most = std::max(most, std::atol(line.c_str() + 6));
-  }
+  for (int pid : descendants())
+    if (is_web_process(pid))
+      most = std::max(most, hwm_kb(pid));
   return most;
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer view) {
   const double ms = jsc_value_to_double(webkit_javascript_result_get_js_value(r));
   std::printf("load %.1f\n", ms);
-  std::fflush(stdout);
   if (--loads_left > 0) {
     webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
     return;
   }
   std::printf("web_hwm_kb %ld\n", web_process_hwm_kb());
-  std::fflush(stdout);
   std::_Exit(0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // Each line goes out as it is printed, into a pipe too: _Exit flushes nothing.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   gtk_init(&argc, &argv);
   if (argc < 2) {
     std::fputs("usage: kv_bare_view <url> [loads]\n", stderr);
